A line log can begin with its port already open, for example when the record's bound has dropped the oldest lines together with the OPENCOM. Today the replay treats the port as closed until the next OPENCOM, so it leaves out exchanges that the device really answered. Where the lines before the first OPENCOM or CLOSECOM show that a port was open, those exchanges should be played on the port that the log points to. That port should then count like any other when the replay picks the port to play. Without such a sign, or without any port name, the result should stay as it is.

The loader starts with `m_portOpen` set to false, and a Send is stored with `reachedDevice` true only when `m_portOpen` is true and the line is neither lost nor stuck. That start value fits a log whose first call is an OPENCOM. It is wrong for a log whose first lines come from the middle of a session, because the OPENCOM that would set the flag is no longer there.

The linelog reader allows for such logs: it describes exchanges whose beginning was dropped by the record's bound. It gives those exchanges an empty port, since it takes the port from the last OPENCOM that opened one. So two facts are missing for the same stretch of lines, namely whether the port was open and what it was called. Supplying one without the other does not help, because the comment in `loadReplayScript` says that without a port no step is served and `commands` stays empty.

I call this stretch the beginning: every line before the first OPENCOM or CLOSECOM. Its useful property is that the port cannot change inside it without a line that ends it. One line that only an open port can produce therefore speaks for the whole stretch, including the commands written before that line. This means the verdict has to wait until the lines have been read.

The signs I accept are a READBYTE with a result of 0 or more, a STALE line, a READWAIT, and the four events LOST, BACK, STUCK and UNSTUCK. A READBYTE of -1 proves nothing, because a closed port would probably give the same result. A SENDBYTE proves nothing either, since the log records the call whether or not the byte went out. A log that merely sends something before its first OPENCOM therefore keeps its present result.

The name is harder than the openness. The four events carry their port as the argument, such as COM4, so the first of them within the beginning settles the question. Most sessions probably have no such event. In that case I take the port of the first kept exchange that has one, and if there is none, the port of the first OPENCOM that succeeded. This is an inference that the program stays with one device, and it is a reasonable one for a measuring program.

The order of those two fallbacks matters. Suppose the log goes on with a successful OPENCOM of COM3 on which no exchange runs, and then with exchanges on COM4. If I took the first opened port, the beginning would become COM3, the replay would choose COM3, and the COM4 exchanges played today would drop out. Taking the port of the first kept exchange means that an inferred name can only add to what is played. A name from an event can still change the played port, but there the log itself says where the first exchange ran.

For the state itself, I let `m_portOpen` start as true and treat it as an assumption during the beginning. The existing handling of events then works there unchanged, including the correction of the call before an event. Once reading ends, `settleBeginning` either confirms the assumption or sets `reachedDevice` back to false for every step of the beginning. The alternative is to leave the flag false and reconstruct the Sends afterwards, but that would repeat the lost and stuck logic in a second place.

One case needs more than the assumption. If the first sign in the beginning is BACK or UNSTUCK, the line was already lost or stuck when the log began, so the commands before it did not arrive. `followBeginning` clears `reachedDevice` on all steps kept so far in that case. It runs before the switch, so `settleLastSend` can afterwards mark the call that the event belongs to as having gone out. If a byte was read earlier, the line was working at that point, and the earlier commands are left alone.

Take a log that begins with 23 times SENDBYTE 10, then SENDBYTE 3 and READBYTE -> 57, followed by CLOSECOM, an OPENCOM of COM4:38400,N,8,2 with result 1, and further exchanges on COM4. Under the present lines `m_portOpen` is false throughout the first exchange and its port is empty, so none of its 24 commands is expected by the replaying device. Under the new lines the 57 shows an open port, the later exchanges give the name COM4, and those 24 commands come first in `commands`.

Now take a log that consists of SENDBYTE 0, SENDBYTE 10, BACK COM4 and READBYTE -> 57, with no OPENCOM anywhere. At present both Sends are stored as not reached and `script.port` is empty. With the change, BACK is the first sign, so SENDBYTE 0 stays not reached, while SENDBYTE 10 counts as reached because the port came back during that call. The port is COM4, taken from the event.

The time range needs some care. `followBeginning` is called for lines that are not kept as well, so a sign or a name outside the range still counts, just as an OPENCOM outside the range already does. The boundary is stored as a number of kept steps, because both `portOfStep` and each exchange's `firstStep` use that index. If the beginning contributed no kept steps, `settleBeginning` returns at once.

The choice of the played port has to come after `settleBeginning`, because the beginning's exchanges only get their port there. The loop that finds the first exchange with a port is now needed twice, once as a fallback name and once for the final choice, so it becomes `firstExchangePort`. The rule for choosing stays the same, and the comment beside it has to mention that the beginning may have received a port.

One point still has to be checked. I compare port names as they are spelled, so an event's COM4 and an OPENCOM written in lower case would count as two ports. The library probably prints the name in one fixed form, and programs probably write it that way too, so I do not fold case here.

Tests should pin down both examples above, with the exact steps in `commands` and the value of `script.port`. They should also cover a beginning with nothing but Sends and reads of -1, which must still give no commands, and a beginning with a read byte but no port name anywhere, which must leave the port empty. A log that starts with OPENCOM should give the same script as before, since its beginning has no steps. A last case should open COM3 without exchanges before exchanges on COM4 and expect COM4 to be played.

@@ -3,7 +3,9 @@
  * shared reader yields to a Loader, which follows the open, lost and stuck state through all lines
  * and appends the kept ones as steps. The played port is known once reading ends, and a later
  * event can still change whether a Send reached the device, so a second pass then marks the served
- * steps and collects the commands. Steps, modes and the Loader's portOfStep share one index.
+ * steps and collects the commands. Before that pass, settleBeginning decides whether the lines
+ * ahead of the first OPENCOM or CLOSECOM ran on an open port, and on which one. Steps, modes and
+ * the Loader's portOfStep share one index.
  * replayFiles finds the files to read.
  */
 #include "ReplayScript.h"
@@ -43,8 +45,46 @@
     }
 }
 
+// The events that name the port they happened on ("COM4") as their argument.
+bool namesPort(ReplayStep::Kind kind)
+{
+    switch (kind) {
+    case ReplayStep::Kind::Lost:
+    case ReplayStep::Kind::Back:
+    case ReplayStep::Kind::Stuck:
+    case ReplayStep::Kind::Unstuck: return true;
+    default: return false;
+    }
+}
+
+// Whether a port must have been open for this line to be written. A command is logged whether or
+// not its byte went out, and a read of -1 may come from a closed port, so neither tells.
+bool showsOpenPort(ReplayStep::Kind kind, int64_t value)
+{
+    switch (kind) {
+    case ReplayStep::Kind::Read: return value >= 0;
+    case ReplayStep::Kind::Stale:
+    case ReplayStep::Kind::ReadWait: return true;
+    default: return namesPort(kind);
+    }
+}
+
+// The port of the first kept exchange that has one; empty when none has.
+std::string firstExchangePort(const ReplayScript &script)
+{
+    for (const ReplayExchange &exchange : script.exchanges) {
+        if (!exchange.port.empty())
+            return exchange.port;
+    }
+    return std::string();
+}
+
 // Follows the line through every line of the log, in range or not: whether a command the
 // program sent could reach the device.
+//
+// The log may begin with its port already open, when the record's bound dropped the OPENCOM. Its
+// beginning is every line before the first OPENCOM or CLOSECOM. The port cannot change within it,
+// so one line that only an open port can give speaks for all of it, the lines before it too.
 class Loader {
 public:
     Loader(ReplayScript &script, const linelog::TimeRange &range) : m_script(script), m_range(range) {}
@@ -82,6 +122,28 @@
         follow(outside.line, outside.port, kept, -1);
     }
 
+    // To be called once, after the last line: the sign that the port was open, and its name, may
+    // come long after the steps they decide about.
+    void settleBeginning()
+    {
+        const std::size_t end = m_inBeginning ? m_script.steps.size() : m_beginningSteps;
+        if (end == 0)
+            return;
+        const std::string port = m_shownOpen ? beginningPort() : std::string();
+        if (port.empty()) {
+            // Nothing shows an open port, or nothing names it: no byte counts as received.
+            for (std::size_t i = 0; i < end; ++i)
+                m_script.steps[i].reachedDevice = false;
+            return;
+        }
+        std::fill_n(portOfStep.begin(), end, portIndex(port));
+        for (ReplayExchange &exchange : m_script.exchanges) {
+            if (exchange.firstStep >= end)
+                break;
+            exchange.port = port;
+        }
+    }
+
     std::vector<std::string> ports; // by port index
     std::vector<uint8_t> portOfStep;
 
@@ -99,6 +161,38 @@
         return static_cast<uint8_t>(ports.size() - 1);
     }
 
+    // An event of the beginning names the port for certain. Otherwise the program is taken to
+    // have kept to one port: the one the replay plays without the beginning, so that a guess
+    // never turns the replay to another port, or else the first one the log opens.
+    std::string beginningPort() const
+    {
+        if (!m_eventPort.empty())
+            return m_eventPort;
+        const std::string played = firstExchangePort(m_script);
+        return played.empty() ? m_firstOpened : played;
+    }
+
+    // Gathers what a line of the beginning tells about it, and finds its end.
+    void followBeginning(ReplayStep::Kind kind, const linelog::Line &line)
+    {
+        if (kind == ReplayStep::Kind::Open || kind == ReplayStep::Kind::Close) {
+            m_inBeginning = false;
+            m_beginningSteps = m_script.steps.size();
+            return;
+        }
+        if (m_eventPort.empty() && namesPort(kind))
+            m_eventPort = line.argument;
+        if (!showsOpenPort(kind, line.value))
+            return;
+        // A BACK or UNSTUCK as the first sign: the line was lost or stuck since before the log
+        // began, so no earlier byte went out. settleLastSend then corrects the event's own call.
+        if (!m_shownOpen && (kind == ReplayStep::Kind::Back || kind == ReplayStep::Kind::Unstuck)) {
+            for (ReplayStep &step : m_script.steps)
+                step.reachedDevice = false;
+        }
+        m_shownOpen = true;
+    }
+
     // The call before an event: whether its byte went out depends on the event.
     void settleLastSend(bool wentOut)
     {
@@ -118,9 +212,13 @@
         // does not belong to.
         if (call)
             m_lastCall = -1; // until it is kept below
+        if (m_inBeginning)
+            followBeginning(kind, line.line);
         switch (kind) {
         case ReplayStep::Kind::Open:
             m_portOpen = line.line.value != 0;
+            if (m_portOpen && m_firstOpened.empty())
+                m_firstOpened = linelog::portOfMode(line.line.argument);
             // An open, even a failed one, ends a lost or stuck spell.
             m_lost = m_stuck = false;
             break;
@@ -159,6 +257,7 @@
         step.exchange = exchange;
         step.file = line.file;
         step.lineNumber = line.lineNumber;
+        // In the beginning m_portOpen is only assumed; settleBeginning confirms this or undoes it.
         step.reachedDevice = kind == ReplayStep::Kind::Send && m_portOpen && !m_lost && !m_stuck;
         if (call)
             m_lastCall = static_cast<long>(m_script.steps.size());
@@ -176,7 +275,12 @@
 
     ReplayScript &m_script;
     const linelog::TimeRange &m_range;
-    bool m_portOpen = false;
+    bool m_inBeginning = true;
+    std::size_t m_beginningSteps = 0; // the steps kept from the beginning, set where it ends
+    bool m_shownOpen = false; // a line of the beginning showed an open port
+    std::string m_eventPort; // named by the first event of the beginning that names one
+    std::string m_firstOpened; // the port of the first OPENCOM that opened one
+    bool m_portOpen = true; // an assumption until the beginning ends
     bool m_lost = false;
     bool m_stuck = false;
     long m_lastCall = -1;
@@ -271,14 +375,12 @@
     script.goodLines = figures.goodLines;
     script.badLines = figures.badLines;
 
+    // First, because it may give the log's first exchanges the port that is then played.
+    loader.settleBeginning();
     // Only kept exchanges are looked at, so the time range can change which port is played. If
-    // none names a port, script.port stays empty, no step is served and commands stays empty.
-    for (const ReplayExchange &exchange : script.exchanges) {
-        if (!exchange.port.empty()) {
-            script.port = exchange.port;
-            break;
-        }
-    }
+    // none has a port even now, script.port stays empty, no step is served and commands stays
+    // empty.
+    script.port = firstExchangePort(script);
     // Pads modes past the last Open, so that it has one entry per step.
     script.modes.resize(script.steps.size());
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
